The edit operations of CTableCtrl repeat the same bookkeeping by hand. The test for whether the open undo step takes a change is written out in five places, and the one in InsertLines leaves out the step's kind. Noting the top row, changing cell texts and laying the table out again once is written out in three. A new edit operation has to copy both correctly, or it loses an undo entry or lets the view jump. Each of these rules should be stated once and used by the existing operations, with undo, redo, scrolling and notifications exactly as they are today.

Two rules of this class exist only as copied lines. The first decides whether a change goes into the open undo step: m_bRecord must be set, m_pOpe must exist and, in most places, its m_nKind must match. The second belongs to operations that change cell texts: note the top row and its offset, collect bHeightChanged over all cells, and call RelayoutAfterHeightChange once at the end if any height changed.

The recording test appears in NoteCellChange, InsertLines, DeleteLines, DeleteRow and ToggleRowBookmark. Four of them compare the kind and InsertLines does not. That is harmless today, because InsertLines opens an OPE_INSERT step itself a few lines earlier. Still, a reader has to work out whether the omission is deliberate, and the shorter form is a poor one to copy: InsertRange() does a std::get on the variant, which throws when the step holds another kind of data.

The text-change sequence appears in the OPE_MODIFY case of applying a step, in SetSelectedCellsText and in RecordCellChanges. Only the loop in the middle differs. The parts around it depend on each other: the top row has to be read before the first cell changes, and the flag has to be declared outside the loop. If a copy reads the top row too late, it still compiles and the view simply ends up in the wrong place.

For the first rule I add a file-local function, RecordingStep, which takes the table and a kind and returns the open step, or null when the change is not to be recorded. Returning the pointer is better than returning a bool, because the caller then writes into the very step that was tested instead of going back to m_pOpe. It needs only m_bRecord, GetRecordingOpe and the step's m_nKind, which are all public, so the class declaration stays as it is.

RecordDeletedRow deserves a little more. At present it dereferences m_pOpe without looking, and both DeleteLines and DeleteRow have to guard the call with an identical condition. I move the test into RecordDeletedRow, so that it returns before building an item when no delete step is recording. Both callers then call it unconditionally, and the guard can no longer be forgotten.

For the second rule I add a small function template, RunKeepingTopRow. It notes the top row, runs a callable that receives bHeightChanged by reference, and relays out the table afterwards if the flag was set. The reference matches what SetCellText and NoteCellChange already take as their last argument, so the loops move into lambdas with their calls unchanged.

The obvious alternative is a scope object that relays out in its destructor. I decide against it because it would also run when the loop throws. Today an exception skips RelayoutAfterHeightChange, and with a plain function it still does. Laying out and repainting during unwinding would be new behaviour, and a second exception thrown there would end the program.

I also leave the TBLN_TEXTCHANGE notification out of the shared function. Applying a step and SetSelectedCellsText notify only when bTextChanged is set, while RecordCellChanges notifies every time. Folding the notification in would need a parameter just to preserve that difference, and NotifyParent is private, so a file-local function could not call it anyway. Each operation therefore keeps its own notification after the layout, in the same order as now.

Take SetSelectedCellsText with two selected cells, (4, 1) and (9, 1), where the new text makes row 9 taller. Under the present lines the top row is noted, SetCellText runs for both cells, bHeightChanged ends as true, RelayoutAfterHeightChange runs once and one notification follows. Under the new lines the lambda makes the same two calls in the same order, the same flag reaches the same single layout call, and the notification still comes after it. If neither call reports a change, both versions skip the layout and the notification.

Now take DeleteRow(3) while the open step is an OPE_MODIFY step. The present condition fails on the kind, so nothing is recorded and the row is removed. Under the new lines RecordDeletedRow is entered, RecordingStep returns null, and it returns before reading any cell text; the row is then removed just the same. With an OPE_DELETE step and m_bRecord set, both versions append one item with m_nRow 3, the texts and the bookmark.

The case with m_bRecord false matters most, since undo and redo probably switch it off while they apply a step. RecordingStep asks for the flag first and yields null whatever step is open, so applying a step does not write into another one. In the OPE_MODIFY case the loop keeps running from the last entry to the first and still chooses m_strBefore or m_strAfter by bUndo.

InsertLines is the only place where the written condition becomes stricter. Its scope has just opened an OPE_INSERT step, and in between it only inserts blank rows, which should not open a step of their own. The kind therefore matches whenever a step is there, and the range {nPos, nCount} is recorded as before.

Callers notice nothing. The main view's commands call InsertLines, DeleteLines, ClearSelectedCells and ToggleBookmarks, and the search calls SetCellText directly with its own height flag; all of these signatures stay. The cost is one small function call per recorded change, which hardly counts beside measuring a cell.

The existing table tests should pass untouched, and they are the main safety net here. If I were to pin anything further, I would check three things: that DeleteRow outside an open step leaves GetOpeCount unchanged, that clearing cells in a scrolled table and then undoing it puts m_nScrollY back where it was, and that InsertLines(2) followed by Undo and Redo gives the same row counts as before.

@@ -13,6 +13,29 @@
 quint64 CellKey(int nRow, int nCol)
 {
     return (quint64(quint32(nRow)) << 32) | quint32(nCol);
+}
+
+// The open step when it takes changes of kind nKind now. Null when no step is open, when the
+// open one is of another kind, and while a step is undone or redone, which records nothing.
+CTableCtrl::COpe *RecordingStep(const CTableCtrl &table, int nKind)
+{
+    CTableCtrl::COpe *pOpe = table.m_bRecord ? table.GetRecordingOpe() : nullptr;
+    return pOpe && pOpe->m_nKind == nKind ? pOpe : nullptr;
+}
+
+// Runs change(bHeightChanged), which changes the texts of any number of cells and sets the
+// flag when a cell needs another height. The table is then laid out again once, after the
+// last cell, with the row that was at the top back in its place. When change throws, the
+// layout is left alone.
+template <typename TChange>
+void RunKeepingTopRow(CTableCtrl &table, TChange change)
+{
+    int nTopOffset = 0;
+    const int nTopRow = table.TopRow(nTopOffset);
+    bool bHeightChanged = false;
+    change(bHeightChanged);
+    if (bHeightChanged)
+        table.RelayoutAfterHeightChange(nTopRow, nTopOffset);
 }
 
 } // namespace
@@ -234,19 +257,16 @@
         break;
     }
     case OPE_MODIFY: {
-        int nTopOffset = 0;
-        const int nTopRow = TopRow(nTopOffset);
-        bool bHeightChanged = false;
         bool bTextChanged = false;
-        const auto &cells = ope.ModCells().m_arr;
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-            const COpe::CModCell &cell = **it;
-            bTextChanged |=
-                SetCellText(cell.m_nRow, cell.m_nCol, bUndo ? cell.m_strBefore : cell.m_strAfter,
-                            true, bHeightChanged);
-        }
-        if (bHeightChanged)
-            RelayoutAfterHeightChange(nTopRow, nTopOffset);
+        RunKeepingTopRow(*this, [&](bool &bHeightChanged) {
+            const auto &cells = ope.ModCells().m_arr;
+            for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+                const COpe::CModCell &cell = **it;
+                bTextChanged |= SetCellText(cell.m_nRow, cell.m_nCol,
+                                            bUndo ? cell.m_strBefore : cell.m_strAfter, true,
+                                            bHeightChanged);
+            }
+        });
         if (bTextChanged)
             NotifyParent(TBLN_TEXTCHANGE);
         break;
@@ -291,8 +311,8 @@
         return;
     if (bDropMatches)
         m_cells.ForgetMatches(nRow, nCol);
-    if (m_bRecord && m_pOpe && m_pOpe->m_nKind == OPE_MODIFY)
-        m_pOpe->AddModCell(nRow, nCol, strBefore, strAfter);
+    if (COpe *pOpe = RecordingStep(*this, OPE_MODIFY))
+        pOpe->AddModCell(nRow, nCol, strBefore, strAfter);
     TableAccessibility::CellTextChanged(*this, nRow, nCol);
     if (MeasureCell(nRow, nCol))
         bHeightChanged = true; // the caller relays out the table once at the end
@@ -303,19 +323,16 @@
 void CTableCtrl::SetSelectedCellsText(const QString &strText)
 {
     COpeScope scope(*this, OPE_MODIFY);
-    int nTopOffset = 0;
-    const int nTopRow = TopRow(nTopOffset);
-    bool bHeightChanged = false;
     bool bTextChanged = false;
-    const int nCols = GetColumnCount();
-    for (int row = 0; row < GetRowCount(); ++row) {
-        for (int col = 0; col < nCols; ++col) {
-            if (m_cells.At(row, col).m_bSelected)
-                bTextChanged |= SetCellText(row, col, strText, true, bHeightChanged);
-        }
-    }
-    if (bHeightChanged)
-        RelayoutAfterHeightChange(nTopRow, nTopOffset);
+    RunKeepingTopRow(*this, [&](bool &bHeightChanged) {
+        const int nCols = GetColumnCount();
+        for (int row = 0; row < GetRowCount(); ++row) {
+            for (int col = 0; col < nCols; ++col) {
+                if (m_cells.At(row, col).m_bSelected)
+                    bTextChanged |= SetCellText(row, col, strText, true, bHeightChanged);
+            }
+        }
+    });
     if (bTextChanged)
         NotifyParent(TBLN_TEXTCHANGE);
 }
@@ -346,8 +363,8 @@
     COpeScope scope(*this, OPE_INSERT);
     // As InsertRow at nPos, nPos + 1, ..., in one pass over the rows.
     InsertBlankRows(nPos, nCount);
-    if (m_bRecord && m_pOpe)
-        m_pOpe->InsertRange() = {nPos, nCount};
+    if (COpe *pOpe = RecordingStep(*this, OPE_INSERT))
+        pOpe->InsertRange() = {nPos, nCount};
     SetCurrentCell(nPos, nCol, false);
     DeselectAll(false);
     SelectRange(nPos, nCol, nPos, nCol, 0, false);
@@ -383,8 +400,7 @@
             continue;
         // Recorded bottom row first, as deleting the rows one by one from the bottom would;
         // the rows themselves go in one pass, which keeps a large selection fast.
-        if (m_bRecord && m_pOpe && m_pOpe->m_nKind == OPE_DELETE)
-            RecordDeletedRow(row);
+        RecordDeletedRow(row);
         arrRemove[size_t(row)] = true;
         if (row < nRow)
             --nRow;
@@ -406,19 +422,21 @@
 
 void CTableCtrl::RecordDeletedRow(int nIndex)
 {
+    COpe *pOpe = RecordingStep(*this, OPE_DELETE);
+    if (!pOpe)
+        return;
     auto item = std::make_unique<COpe::CDelItem>();
     item->m_nRow = nIndex;
     for (int col = 0; col < GetColumnCount(); ++col)
         item->m_arrText.append(GetCellText(nIndex, col));
     // The bookmark comes back with the row on undo.
     item->m_bBookmark = m_pWorkbook->GetQSet(nIndex).m_bBookmark;
-    m_pOpe->DelItems().push_back(std::move(item));
+    pOpe->DelItems().push_back(std::move(item));
 }
 
 void CTableCtrl::DeleteRow(int nIndex)
 {
-    if (m_bRecord && m_pOpe && m_pOpe->m_nKind == OPE_DELETE)
-        RecordDeletedRow(nIndex);
+    RecordDeletedRow(nIndex);
     m_pWorkbook->RemoveQSet(nIndex);
     m_cells.EraseRow(nIndex);
     m_rowTops.Remove(nIndex);
@@ -494,8 +512,8 @@
     if (nRow < 0 || nRow >= GetRowCount())
         return;
     m_pWorkbook->GetQSet(nRow).ToggleBookmark();
-    if (m_bRecord && m_pOpe && m_pOpe->m_nKind == OPE_BOOKMARK)
-        m_pOpe->Indices().push_back(unsigned(nRow));
+    if (COpe *pOpe = RecordingStep(*this, OPE_BOOKMARK))
+        pOpe->Indices().push_back(unsigned(nRow));
 }
 
 void CTableCtrl::RecordCellChanges(const CChangedInfoArray &arrQuestion,
@@ -504,18 +522,16 @@
                                    const CChangedInfoArray &arrSupplement)
 {
     COpeScope scope(*this, OPE_MODIFY);
-    int nTopOffset = 0;
-    const int nTopRow = TopRow(nTopOffset);
-    bool bHeightChanged = false;
     const CChangedInfoArray *arrColumn[kColumnCount] = {&arrQuestion, &arrAnswer, &arrHint,
                                                         &arrSupplement};
-    for (int col = 0; col < kColumnCount; ++col) {
-        for (int i = 0; i < arrColumn[col]->GetSize(); ++i) {
-            const CChangedInfo &info = arrColumn[col]->GetAt(i);
-            NoteCellChange(info.m_nRow, col, info.m_strOld, info.m_strNew, true, bHeightChanged);
-        }
-    }
-    if (bHeightChanged)
-        RelayoutAfterHeightChange(nTopRow, nTopOffset);
+    RunKeepingTopRow(*this, [&](bool &bHeightChanged) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            for (int i = 0; i < arrColumn[col]->GetSize(); ++i) {
+                const CChangedInfo &info = arrColumn[col]->GetAt(i);
+                NoteCellChange(info.m_nRow, col, info.m_strOld, info.m_strNew, true,
+                               bHeightChanged);
+            }
+        }
+    });
     NotifyParent(TBLN_TEXTCHANGE);
 }
